The presence test handles the ignored-while-quitting case in a separate tail that repeats the loop's delivery and waiting steps, yet compares only the end of the stored text. That case should be checked like the others, against the full stored value. The same stanza should also be shown to take effect once the quitting flag is off, so that the ignored result is known to mean something.

The loop in this test delivers a stanza through `xmppStreamDidReceivePresence`, waits for `QueuePresenceReceive`, reads the cache for `bob@q` and compares the whole string. After the loop, the same delivery, wait and read are written out again for one more stanza, wrapped in `setIsQuitingGroup(true)` and `setIsQuitingGroup(false)`. The only real difference is the flag, but the copy also has a weaker check: `endsWith` on "1,odd" looks at the desktop half and says nothing about the phone half.

I make the flag part of the table. `Case` gets a `quitting` member that defaults to false, so the existing rows stay as they are, and the loop sets the flag from the row before it delivers the stanza. A small lambda for deliver-and-wait would also remove the repeated calls, but it would keep a second path with its own assertion. The case is simply one more step in a sequence whose rows already build on one another, so a row describes it better.

The expected value for the quitting row follows from the row before it. The Galaxy `unavailable` row leaves "0,离线,1,odd", and an ignored stanza must leave exactly that. Under the present tail, a stored text of "1,Galaxy,1,odd" would pass as well, because it also ends in "1,odd"; under the full comparison it fails. If the mac stanza were wrongly handled, the text would become "0,离线,0,离线", which both forms reject.

I also add a row with the same mac stanza and the flag off, expecting "0,离线,0,离线". The existing comment already says that this stanza would turn the desktop half offline if it were not ignored, and the new row makes that claim a check. Without it, a stanza that never had any effect would satisfy the quitting row just as well. Since two rows now share one stanza text, the failure message has to tell them apart, so it adds " while quitting" when the flag was set.

The order around the flag matters. Presence is handled on its own queue, and the queued work may be what reads the flag, so the reset has to stay after `waitForAll`. I keep it inside the loop, before the cache is read, so the flag is off again before any comparison and cannot leak from the singleton into later tests. For ordinary rows, both calls pass false. `setIsQuitingGroup` only stores a value, so the extra calls do nothing else. The cache entry for `bob@q` now ends as "0,离线,0,离线" instead of "0,离线,1,odd"; this test clears the entry before its loop, and other tests probably do not rely on what it leaves behind.

@@ -344,6 +344,9 @@
     {
         QString stanza;
         QString presence;
+        // The value of isQuitingGroup while the stanza is handled. Presence must be ignored as long
+        // as that flag is set.
+        bool quitting = false;
     };
     // The rows build on one another, so their order matters. The stored text has four fields, the
     // first two for the phone and the last two for the desktop. Resources pc_win and mac change
@@ -361,32 +364,30 @@
         {"<presence from='bob@q/Galaxy'/>", "1,Galaxy,1,odd"},
         {"<presence from='bob@q/Galaxy' type='error'/>", "1,Galaxy,1,odd"},
         {"<presence from='bob@q/Galaxy' type='unavailable'/>", "0,离线,1,odd"},
+        // The same stanza twice: ignored while quitting, so the text of the row above stays, and
+        // then handled, which turns the desktop half offline.
+        {"<presence from='bob@q/mac' type='unavailable'/>", "0,离线,1,odd", true},
+        {"<presence from='bob@q/mac' type='unavailable'/>", "0,离线,0,离线"},
     };
     NBCacheManager& cache = NBCacheManager::sharedInstance();
     // Starts from an empty entry; the "(null),(null)" in the first rows depends on no phone
     // presence being known.
     cache.setPresenceForJid(QStringLiteral("bob@q"), QString());
     for (const Case& c : cases) {
+        AppCenter::sharedInstance().setIsQuitingGroup(c.quitting);
         XMPPManager::sharedInstance().xmppStreamDidReceivePresence(nullptr,
                                                                    XMLElement::parse(c.stanza));
         // Presence is handled on its own queue, so the cache is read only after that queue has run
         // empty.
         XMPPManager::sharedInstance().QueuePresenceReceive().waitForAll();
+        // Reset only after the queue has drained, because the queued work may be what reads the
+        // flag. It belongs to a singleton and would affect later tests if left on.
+        AppCenter::sharedInstance().setIsQuitingGroup(false);
         const QString stored = cache.presenceForJid(QStringLiteral("bob@q"));
-        EXPECT_EQ(stored, c.presence) << c.stanza.toStdString() << " -> " << stored.toStdString();
-    }
-
-    // While this flag is set, presence must be ignored. Otherwise the unavailable stanza would
-    // turn the desktop half from "1,odd" into offline.
-    AppCenter::sharedInstance().setIsQuitingGroup(true);
-    XMPPManager::sharedInstance().xmppStreamDidReceivePresence(
-        nullptr,
-        XMLElement::parse(QStringLiteral("<presence from='bob@q/mac' type='unavailable'/>")));
-    XMPPManager::sharedInstance().QueuePresenceReceive().waitForAll();
-    // Reset only after the queue has drained, because the queued work may be what reads the flag.
-    // It belongs to a singleton and would affect later tests if left on.
-    AppCenter::sharedInstance().setIsQuitingGroup(false);
-    EXPECT_TRUE(cache.presenceForJid(QStringLiteral("bob@q")).endsWith(QStringLiteral("1,odd")));
+        EXPECT_EQ(stored, c.presence)
+            << c.stanza.toStdString() << (c.quitting ? " while quitting" : "") << " -> "
+            << stored.toStdString();
+    }
 }
 
 TEST_F(InboundTest, FloodOfUnknownStanzasChangesNothing)
